The Tiva client tests give no figure for how fast a download runs, and the main download test stops at ten packets, so a small delay added to each packet would go unnoticed. We want the test run to report how long the client needs for an image of several thousand bytes when the target replies at once. It should also confirm that the whole image arrives intact, because the packet-by-packet exchange dominates flashing time.

The hot path of this client is one round per packet: a reply comes in through newDataReadyFromInterface, the client judges it, and the next packet leaves through writeDataToInterface. The download test ends with mWrites->size() equal to 10, so it covers very few rounds, and it checks results rather than time. If each round became 5 ms slower, ten packets would cost about 50 ms more, which nobody would notice. Real firmware is much larger, and there the same delay adds up.

I want a transfer long enough for the cost per packet to show. A SendData packet carries at most 72 bytes, so a 7000-byte image needs 97 full packets and a last one of 16 bytes, 98 in total. Each is followed by GetStatus, and Ping, Download, the first GetStatus and Reset come on top, which makes 200 writes. The same 5 ms per round would then cost about a second.

The way the replies are fed matters for the measurement. The answer() helper would work, but it probably polls for each write, and that polling would be mixed into the result. Instead I connect writeDataToInterface to a lambda with Qt::QueuedConnection, so every reply arrives through the event loop right after its packet and never inside the client's own emit. The lambda sends StatusSuccess for command 0x23 and Ack for anything else. I make this connection only after start() has returned, because start() probably expects to find the Ping alone among the writes. The Ping therefore gets its Ack by a direct call, which is also where the measurement begins. To detect the end I use mStates->wait in a loop, since it returns on the signal itself, whereas a QTRY macro may sleep between its checks.

I choose QBENCHMARK_ONCE over QBENCHMARK because the body drives a single transfer to its end. A second pass on the same client would find the success state already reached and measure nothing useful. I also leave out a fixed time limit: it would depend on the machine and could fail on a busy one. The benchmark result is there to be compared between runs. The only limit is WaitMs on each wait for a state change, which stops a stalled transfer from hanging the test.

A measurement is worth little if the transfer went wrong, so the checks after it pin down correctness at this size. The payloads of the 0x24 packets, joined in order, must equal the image, which catches a lost, repeated or reordered block. The write count must be 200, no error may be reported, and the last progress value must be 100. I do not check the whole progress list, because with 200 packets many rounded percentages repeat, and whether the client reports repeats is not something this test should settle.

@@ -49,6 +49,7 @@
 
     void settings_are230400Even8N1HalfDuplex();
     void download_sendsEveryPacketAndReportsProgress();
+    void largeDownload_isMeasuredFromPingReplyToSuccess();
     void replyInSingleBytes_isJudgedOnceAfterTheThird();
     void replyOfFiveBytes_countsTheFirstThree();
     void rejectedReplies_endTheTransfer_data();
@@ -181,6 +182,39 @@
     // The wait lets any posted send run before the writes are counted again.
     QTest::qWait(50);
     QCOMPARE(mWrites->size(), 10);
+}
+
+// Measures the path from each reply to the next packet. 7000 bytes take 97 full SendData packets
+// and one of 16 bytes, so the transfer has 200 packets and a delay in each of them adds up.
+void TestTiva::largeDownload_isMeasuredFromPingReplyToSuccess()
+{
+    const QByteArray image = pattern(7000);
+    QVERIFY(start(section(0x4000, image)));
+    // Replies through the event loop as soon as a packet is out, so no polling is measured.
+    connect(
+        mTiva.get(), &Bootloader::writeDataToInterface, mTiva.get(),
+        [this](const QByteArray &packet) {
+            mTiva->newDataReadyFromInterface(quint8(packet[2]) == 0x23 ? StatusSuccess : Ack);
+        },
+        Qt::QueuedConnection);
+    QBENCHMARK_ONCE {
+        // The Ping went out before the connection was made, so it is answered here.
+        mTiva->newDataReadyFromInterface(Ack);
+        while (states(*mStates).last() != int(B::BLSTATE_DOWNLOAD_SUCCESSFULL))
+            QVERIFY(mStates->wait(WaitMs));
+    }
+
+    // The SendData payloads, joined in the order they were sent, are the image.
+    QByteArray sent;
+    for (int i = 0; i < mWrites->size(); ++i) {
+        const QByteArray packet = written(*mWrites, i);
+        if (quint8(packet[2]) == 0x24)
+            sent += packet.mid(3);
+    }
+    QCOMPARE(sent, image);
+    QCOMPARE(mWrites->size(), 200);
+    QVERIFY(mErrors->isEmpty());
+    QCOMPARE(progress(*mProgress).last(), 100);
 }
 
 // A reply that arrives one byte at a time is not judged until three bytes are in; then the
